Merge and HoldsEveryIdentity rely on ledgers that are already normalised. A ledger built in any order gives a wrong answer with no sign of trouble: Merge can return an unsorted ledger that names an identity twice, and HoldsEveryIdentity can deny an identity that the holder has. Both should accept ledgers in any order, with repeats or with rows under their own tombstones, and answer as if each had been normalised first. The caller's ledgers must stay untouched, and normalised ones must give the same results as today. ChangesToMerge keeps its requirement, because it answers in positions.

The comment at the top of the file states the rule: Find and IsBuried binary-search, so every ledger passed to Merge, ChangesToMerge or HoldsEveryIdentity must already be normalised. Nothing at the start of Merge or HoldsEveryIdentity checks this. Merge begins straight away with an empty result and the tombstones, and HoldsEveryIdentity goes straight to its lookups. A caller who forgets to call Normalise gets no error, only a result that may be wrong.

HoldsEveryIdentity shows it most simply. Take a holder whose rows have the identities 3, 1, 2 in that order and no tombstones, and an other with the single row 3. The search halves the range, finds 1 in the middle, which is less than 3, and goes right. There it finds 2, which is also less, and reaches the end. Find returns nullptr, IsBuried is false, and the function answers false although the holder has the row. With the check in place, the holder is not in order, so the question is put again to a copy with the rows 1, 2, 3, and the answer is true.

Merge fails differently. It walks both sorted lists at once and puts the smaller identity first. If a has the tombstones 2, 1 and b has the tombstone 1, the walk takes 1 from b, and then what is left of a, which is 2 and 1. The result is 1, 2, 1, which is unsorted and holds identity 1 twice, so later searches in it are unreliable too. If a is normalised first, it becomes 1, 2, both sides meet at identity 1, and the result is 1, 2 with the later of the two deletion times for 1.

The simplest cure would be to call Normalise on a copy of each argument every time. I don't want that, because the callers I know of probably pass normalised ledgers already, and each call would then pay for copying every row along with its source string. An assertion would expose the mistake in debug builds, but the caller would still have to repair it. So I check first and copy only the ledger that needs it. The check makes no copy: one pass over each list, plus one binary search of the tombstones for each row.

The check has to mean exactly what Normalise guarantees: identities strictly ascending in rows and in tombstones, and no row under a tombstone. Using ById negated on neighbours covers wrong order and repeats together, since two equal identities do not ascend either. The order of the conditions matters. IsBuried binary-searches the tombstones, so I may ask it only after the tombstones are known to be sorted. Empty lists and lists of one element pass the neighbour test without special handling.

In both functions I handle a failed check by calling the same function again with a normalised copy. This ends, because the copy passes the check on the second call. If both arguments of Merge are out of order, a is replaced first and b on the next call. The parameters are const references and Normalise works on a copy, so the caller's ledgers do not change. In HoldsEveryIdentity only the holder needs this, because other is merely iterated. Normalising the holder loses no identity for this purpose: a row that goes because of a tombstone is still found through that tombstone.

ChangesToMerge stays strict on purpose. It returns positions in the ledgers it was given, and positions in a sorted copy would point at the wrong rows of the caller's ledger. The comment at the top therefore has to distinguish the functions instead of naming all three under one rule. The header describes Merge as the union of two normalised ledgers, which remains true.

A test should merge shuffled ledgers with repeated identities and with rows under their own tombstones, and expect the same as merging their normalised forms, with only a, only b, and both out of order. It should also compare the arguments before and after the call. For HoldsEveryIdentity, the holder 3, 1, 2 should hold each of its identities and still deny 4.

@@ -1,6 +1,8 @@
 /*
  * Keeps ledgers as sets sorted by identity and joins them. Find and IsBuried binary-search, so
- * every ledger passed to Merge, ChangesToMerge or HoldsEveryIdentity must already be normalised.
+ * they need a normalised ledger. Merge and HoldsEveryIdentity take ledgers in any order and work on
+ * a normalised copy where one is needed. ChangesToMerge answers in positions of the ledgers as
+ * passed, so both of its ledgers must already be normalised.
  * Merge walks both sorted lists at once, tombstones before rows. ChangesToMerge makes the same
  * walk but records positions, and Apply replays them on target and normalises. MergedRow and
  * Supersedes decide what one identity becomes when both sides hold it.
@@ -58,6 +60,29 @@
     if (Supersedes(b.outcome, a.outcome))
         row.outcome = b.outcome;
     return row;
+}
+
+// Whether a ledger is as Normalise leaves it: both lists in identity order with no identity twice,
+// and no row under a tombstone. Makes no copy, so a ledger already in order costs little.
+bool IsNormalised(const Ledger &ledger)
+{
+    // Two neighbours that do not ascend are either out of order or the same identity.
+    const auto notAscending = [](const auto &a, const auto &b) { return !ById(a, b); };
+    const auto &rows = ledger.rows;
+    const auto &tombstones = ledger.tombstones;
+    if (std::adjacent_find(rows.begin(), rows.end(), notAscending) != rows.end())
+        return false;
+    if (std::adjacent_find(tombstones.begin(), tombstones.end(), notAscending) != tombstones.end())
+        return false;
+    // Only now are the tombstones known to be sorted, as IsBuried needs them.
+    return std::none_of(rows.begin(), rows.end(), [&ledger](const LedgerRow &r) { return ledger.IsBuried(r.id); });
+}
+
+// Takes its own copy, so the caller's ledger stays as it is.
+Ledger Normalised(Ledger ledger)
+{
+    ledger.Normalise();
+    return ledger;
 }
 
 } // namespace
@@ -119,6 +144,13 @@
 
 Ledger Merge(const Ledger &a, const Ledger &b)
 {
+    // The walks below need both sides in identity order. Only a side that is not normalised is
+    // copied, and the call made with the copy finds it in order.
+    if (!IsNormalised(a))
+        return Merge(Normalised(a), b);
+    if (!IsNormalised(b))
+        return Merge(a, Normalised(b));
+
     Ledger merged;
     // Tombstones first: they decide which rows remain.
     merged.tombstones.reserve(std::max(a.tombstones.size(), b.tombstones.size()));
@@ -223,7 +255,11 @@
 
 bool HoldsEveryIdentity(const Ledger &holder, const Ledger &other)
 {
-    // holder must be normalised for Find and IsBuried; other may be in any order.
+    // Find and IsBuried need holder normalised. A row that goes under its tombstone in the copy is
+    // still held through that tombstone. other is only iterated, so its order does not matter.
+    if (!IsNormalised(holder))
+        return HoldsEveryIdentity(Normalised(holder), other);
+
     const auto held = [&holder](const RowId &id) { return holder.Find(id) != nullptr || holder.IsBuried(id); };
     return std::all_of(other.rows.begin(), other.rows.end(), [&](const LedgerRow &r) { return held(r.id); }) &&
            std::all_of(other.tombstones.begin(), other.tombstones.end(), [&](const Tombstone &t) { return held(t.id); });
